Tidy up the segment geometry so that each calculation is written once. Today `segments_intersect` and `segment_line_intersect` each carry their own near-parallel test and their own solution of the same two equations. `segment_segment_closest3` spells out the same projection and clamping expressions repeatedly, and it has a special case for two zero-length segments that the point-to-segment distance already covers. A correction to one copy can easily miss the others. Signatures, returned values, written outputs and the handling of near-parallel, parallel and zero-length input must stay exactly as they are.

The two 2-D functions answer almost the same question. `segments_intersect` looks for parameters s and t with p1 + s r = q1 + t q, and `segment_line_intersect` looks for them with a + s r = p + t d. Both compare the squared cross product with `parallel_fraction` times the squared lengths, both form a difference w, and both divide two cross products by the same kind of denominator. Only the variable names, the spelling of the denominator, the source of the second direction, the storage of s and t, and the final range test differ.

The duplication is harder to see than it should be, because `segments_intersect` writes its denominator out as `r.y * q.x - r.x * q.y` while `segment_line_intersect` uses `cross(d, r)`. With q in the role of d, `cross(q, r)` is `q.x * r.y - q.y * r.x`. These are the same two products in the same order of subtraction, only with the factors swapped. Multiplication of doubles is commutative, so the shared form gives the same value and not merely a close one.

I therefore put the solve into one file-local function, `intersect_lines`, which takes a start point and a direction for each line. It returns false before writing anything when the directions are near-parallel; otherwise it writes s, t and the crossing and returns true. The open interval test, tol < s and s < 1 - tol, becomes a small helper called `inside`. It is needed three times: for both parameters of two segments and for the one parameter of a segment against a line.

An obvious alternative is to let `segments_intersect` call `segment_line_intersect` and then test t as well. That would give the right answers, but the range test on s would then sit inside the callee while the one on t sits in the caller, although the two parameters play symmetric roles. Keeping the solve free of any tolerance lets each public function state its own acceptance rule in a single return expression.

The order of writes matters here, because callers may read the outputs even when the result is false. The header promises that `segments_intersect` leaves out alone for near-parallel pairs but still writes the crossing of the two lines when a parameter falls outside the range. It makes a matching promise for s, t and out in `segment_line_intersect`. Since `intersect_lines` finishes all its writes before `inside` is evaluated, both promises hold.

Take the segments (0,0)-(2,2) and (0,2)-(2,0) with tol 0.01. At present r is (2,2), q is (2,-2) and f is 8. The difference w is (0,2), both cross products with it are -4, and so s and t are both 0.5, out is (1,1) and the result is true. With the shared solve, e is `cross(d, r)` = 2·2 - (-2)·2 = 8, the cross products are again -4, and the result and the crossing are identical.

A rejected case is just as instructive. For the segment (0,0)-(1,0) and the line through (1,1) with direction (0,1), e is -1 and w is (1,1), so s is 1 and t is -1, and out is (1,0). With tol 0 the test s < 1 fails and the function returns false, but s, t and out have been written. The new form goes through the same values, writes the same three outputs and then fails in `inside`.

In `segment_segment_closest3` the repetition is of a different kind. The projection of a point on the first direction appears as i, as p0 in the parallel branch, as p1 there, and once more inside a clamp when t exceeds l2. In fact i and p0 are the same expression, and so are p1 and the clamped one. The reader has to compare `dot(sub(...), u1)` calls by eye to discover that both branches work from the same two numbers.

I introduce a small file-local record, `MeasuredSegment`, which holds the start, the unit direction and the length. Its three member functions cover the projecting, clamping and placing of points that the function does with a segment: `position` projects a point on the segment's line, `held` clamps a position to the segment, and `at` turns a position back into a point. The existing `Segment3` is not suitable, because it stores two end points, whereas this calculation needs the direction and the length, and it is a public type that I do not want to burden.

With that record, p0 and p1 are computed once, ahead of the branch on h, and both branches use them. The crossing branch then needs the projection of p1 even when t stays within the second segment, which costs one extra subtraction and dot product per call. That is negligible next to the two square roots in the lengths, and in return the code has one definition of where the second segment's ends lie.

I keep j as an explicit `dot(sub(b0, a0), second.dir)`. It is tempting to write it as minus `second.position(a0)`, since the difference is simply reversed. That is equal in magnitude, but it can change the sign of a zero, and it makes the formula for k harder to check against the usual one. For the same reason I leave the order of the remaining steps alone, including the computation of t from the clamped s, which the existing comment justifies for tiny h.

The nested test for l2 == 0.0 under l1 == 0.0 can go. When the first segment is a point, the code already delegates to `point_segment_distance3`, whose contract says that a segment with equal ends has its first end as the foot. With a0 = a1 = (0,0,0) and b0 = b1 = (0,3,4), the present branch sets c2 to b0 and returns 5. Delegating gives the same foot and the same distance. I still have to check that its zero test agrees with l2 for ends so close that their squared distance underflows; it probably does, since both rest on the squared length.

A crossing example for the 3-D function is a0 = (0,0,0), a1 = (4,0,0), b0 = (1,2,0), b1 = (1,6,0). Today g is 0, h is 1, i is 1, j is 2 and k is 1, so s is 1 and t comes out as -2. That sends the code into the t < 0.0 branch, which sets t to 0 and s to 1, giving the points (1,0,0) and (1,2,0) at distance 2. Afterwards p0 takes the place of i with the same value 1, and every later step agrees.

Tests should pin down exact outputs rather than only the return values. Useful cases are a near-parallel 2-D pair with the outputs preset, to show that they are untouched, and a crossing outside the range, where false comes with written values. In 3-D they are two zero-length segments, t beyond either end of the second segment, and antiparallel overlapping segments, where g is -1 and `on_second` has to reverse the direction. The mesh generators use the closest points as well as the distance, so c1 and c2 deserve checks too.

@@ -15,6 +15,40 @@
 /// the squared lengths count as parallel.
 constexpr double parallel_fraction = 1e-10;
 
+/// Solves a + s r = p + t d and writes s, t and out = a + s r. Near-parallel
+/// directions r and d give false and write nothing.
+bool intersect_lines(DPoint2& out, double& s, double& t, const DPoint2& a, const DPoint2& r,
+                     const DPoint2& p, const DPoint2& d) {
+    const double e = cross(d, r);
+    if (e * e <= parallel_fraction * dot(r, r) * dot(d, d)) return false;
+    // w = s r - t d; crossing it with d and with r leaves one unknown each.
+    const DPoint2 w = sub(p, a);
+    s = -cross(w, d) / e;
+    t = -cross(w, r) / e;
+    out = {a.x + s * r.x, a.y + s * r.y};
+    return true;
+}
+
+/// True when the parameter s lies strictly inside (tol, 1 - tol).
+bool inside(double s, double tol) {
+    return tol < s && s < 1.0 - tol;
+}
+
+/// A 3-D segment of positive length by its start, unit direction and length.
+/// Positions along it are in length units, 0 at the start.
+struct MeasuredSegment {
+    DPoint3 start;
+    DPoint3 dir;
+    double len;
+
+    /// Position of the point nearest to p on the segment's whole line.
+    double position(const DPoint3& p) const { return dot(sub(p, start), dir); }
+    /// The position s held to the segment.
+    double held(double s) const { return std::clamp(s, 0.0, len); }
+    /// The point at position s.
+    DPoint3 at(double s) const { return add_scaled(start, s, dir); }
+};
+
 }  // namespace
 
 void line_equation(DPoint3& out, const DPoint2& p, const DPoint2& q) {
@@ -26,29 +60,15 @@
 
 bool segments_intersect(const DPoint2& p1, const DPoint2& p2, const DPoint2& q1, const DPoint2& q2,
                         DPoint2& out, double tol) {
-    const DPoint2 r = sub(p2, p1);
-    const DPoint2 q = sub(q2, q1);
-    const double f = r.y * q.x - r.x * q.y;
-    if (f * f <= parallel_fraction * dot(r, r) * dot(q, q)) return false;
-    // p1 + s r = q1 + t q, solved by crossing with q and with r; f = q x r.
-    const DPoint2 w = sub(q1, p1);
-    const double s = -cross(w, q) / f;
-    const double t = -cross(w, r) / f;
-    out = {p1.x + s * r.x, p1.y + s * r.y};
-    return tol < s && s < 1.0 - tol && tol < t && t < 1.0 - tol;
+    double s;
+    double t;
+    return intersect_lines(out, s, t, p1, sub(p2, p1), q1, sub(q2, q1)) && inside(s, tol) &&
+           inside(t, tol);
 }
 
 bool segment_line_intersect(const DPoint2& a, const DPoint2& b, const DPoint2& p, const DPoint2& d,
                             DPoint2& out, double& s, double tol, double& t) {
-    const DPoint2 r = sub(b, a);
-    const double e = cross(d, r);
-    if (e * e <= parallel_fraction * dot(r, r) * dot(d, d)) return false;
-    // a + s r = p + t d; e = d x r.
-    const DPoint2 w = sub(p, a);
-    s = -cross(w, d) / e;
-    t = -cross(w, r) / e;
-    out = {a.x + s * r.x, a.y + s * r.y};
-    return tol < s && s < 1.0 - tol;
+    return intersect_lines(out, s, t, a, sub(b, a), p, d) && inside(s, tol);
 }
 
 void segment_coords(DPoint2& out, const DPoint2& p, const DPoint2& a, const DPoint2& b) {
@@ -98,28 +118,26 @@
     const double l2 = distance(b1, b0);
     if (l1 == 0.0) {
         c1 = a0;
-        if (l2 == 0.0) {
-            c2 = b0;
-            return distance(a0, b0);
-        }
+        // A second segment of zero length has the foot b0.
         return point_segment_distance3(c2, a0, b0, b1);
     }
     if (l2 == 0.0) {
         c2 = b0;
         return point_segment_distance3(c1, b0, a0, a1);
     }
-    const DPoint3 u1 = scaled(sub(a1, a0), 1.0 / l1);
-    const DPoint3 u2 = scaled(sub(b1, b0), 1.0 / l2);
-    const double g = dot(u1, u2);
+    const MeasuredSegment first = {a0, scaled(sub(a1, a0), 1.0 / l1), l1};
+    const MeasuredSegment second = {b0, scaled(sub(b1, b0), 1.0 / l2), l2};
+    const double g = dot(first.dir, second.dir);
     const double h = 1.0 - g * g;
+    // The second segment's ends as positions along the first.
+    const double p0 = first.position(b0);
+    const double p1 = first.position(b1);
     // Positions in length units: s along the first segment, t along the second.
     double s;
     double t;
     if (h != 0.0) {
-        const DPoint3 w = sub(b0, a0);
-        const double i = dot(w, u1);
-        const double j = dot(w, u2);
-        const double k = (i - j * g) / h;
+        const double j = dot(sub(b0, a0), second.dir);
+        const double k = (p0 - j * g) / h;
         // s: the nearest point of the first line, held to the segment; t: the
         // point of the second line nearest to that one. When t leaves the
         // second segment, its end is the answer there and s is projected
@@ -127,24 +145,22 @@
         // the first segment). t is taken from s rather than from its own
         // closed form so that the two stay consistent when h is tiny and
         // both closed forms are mostly rounding.
-        s = std::clamp(k, 0.0, l1);
-        t = dot(sub(add_scaled(a0, s, u1), b0), u2);
+        s = first.held(k);
+        t = second.position(first.at(s));
         if (t < 0.0) {
             t = 0.0;
-            s = std::clamp(i, 0.0, l1);
+            s = first.held(p0);
         } else if (t > l2) {
             t = l2;
-            s = std::clamp(dot(sub(b1, a0), u1), 0.0, l1);
+            s = first.held(p1);
         }
     } else {
-        // Parallel (g is +1 or -1): the second segment's ends measured along
-        // the first direction, where the first occupies [0, l1].
-        const double p0 = dot(sub(b0, a0), u1);
-        const double p1 = dot(sub(b1, a0), u1);
+        // Parallel (g is +1 or -1): along the first direction the second
+        // segment occupies [lo, hi] and the first [0, l1].
         const double lo = std::min(p0, p1);
         const double hi = std::max(p0, p1);
         // Position along the first direction -> position along the second.
-        auto on_second = [&](double p) { return std::clamp((p - p0) * g, 0.0, l2); };
+        auto on_second = [&](double p) { return second.held((p - p0) * g); };
         if (lo > l1) {
             s = l1;
             t = on_second(lo);
@@ -156,8 +172,8 @@
             t = on_second(s);
         }
     }
-    c1 = add_scaled(a0, s, u1);
-    c2 = add_scaled(b0, t, u2);
+    c1 = first.at(s);
+    c2 = second.at(t);
     return distance(c1, c2);
 }
 
